Window setup commands can lose or half-change a setup. With the list full, duplicating the oldest setup drops the original to make room for its copy; the original must survive, and the next oldest setup should go instead. The copy should carry the stored layout unchanged. Deleting or renaming a name that is not listed returns false yet still alters the stored layouts; it should leave them alone. The refusal to delete the last saved setup should apply only to that setup, not to other names. When storing shortens the list, each dropped name should take its layout with it.

A window setup lives in two containers: `Setups` maps a name to its docking layout, and `SetupNames` holds the names in the order shown, most recent first and at most five. Each command updates both by hand, and in several cases the two updates do not agree. The result is either a layout that disappears without the user asking for it, or a command that returns false after it has already changed something.

The worst case is duplicating. `DuplicateWindowSetup` reads the source layout and hands it to `SaveWindowSetup` under the new name. `SaveWindowSetup` knows nothing about a source. If the new name is not listed and `SetupNames` is full, it erases the layout of `SetupNames.back()` and shortens the list. When the user duplicates the oldest setup, `back()` is the very setup being copied, so the command works as a rename with an unexpected name.

Take `SetupNames` as E, D, C, B, A, each with a layout, and duplicate A as "A - Copy". Today the layout is first stored under "A - Copy", then the size check finds five names, A is erased from `Setups`, the list is cut to four and the new name goes in front. The user ends with "A - Copy", E, D, C, B, and A is gone. With the new code A is passed over, B is dropped with its layout, and the list reads "A - Copy", E, D, C, A.

I considered refusing to duplicate while the list is full, but saving a new setup already makes room by dropping the oldest one, and a different rule for duplicating would be surprising. Raising the limit for this one case is no better, because the configuration object promises at most `kMaxWindowSetups` names. Dropping the oldest setup other than the source keeps both the limit and the meaning of the word duplicate.

`SaveWindowSetup` is declared in the header with two parameters, so I do not want to add a source parameter there. Instead the storing step moves into a function of the unnamed namespace, `StoreSetup`, which takes the two containers, the name, the layout and the source name. `SaveWindowSetup` and `DuplicateWindowSetup` each ask the overwrite question first and then call it. Saving has no source, so it passes its own name. If that name is already listed, no room is needed at all; if it is not, it matches no listed name and the oldest one goes, as it does now.

`StoreSetup` returns whether the list of names changed, and the callers refresh the menu control only in that case. This matches the present flow, where storing over a listed name returns 1 before it reaches `RefreshWindowSetups`. Such a name also keeps its position in the list. One could argue that a setup saved again is the most recent one, but that is a separate decision about order, and I leave it alone.

The shortening itself has a smaller flaw. `SetupNames.resize(kMaxWindowSetups - 1)` can drop several names at once, while only the layout of the last name is erased. That matters only if the list is longer than five. The accessor `WindowSetupNames()` hands out a mutable reference, so the object cannot rule it out, although it is probably rare. `MakeRoomForSetup` loops instead and removes one name together with its layout each time, so no layout stays behind under a name that nobody can pick.

`RenameWindowSetup` has its check in the wrong place. It moves the layout to the new name first and only then looks for the old name in `SetupNames`, returning false when it is missing. Suppose `Setups` holds A and Old while only A is listed. Renaming Old to A, with the overwrite confirmed, replaces A's layout with Old's, removes Old from the map and returns false. Looking up `old` before the overwrite question fixes this: the same call returns false, both layouts stay, and the user is not asked to confirm something that cannot happen. The iterator stays valid until `*old = newName`, because only the map changes in between.

`DeleteWindowSetup` has the same pattern, since it erases the layout before it finds out that the name is not listed. Its guard is also too wide: `Setups.size() == 1` refuses any name at all. With A as the only layout and a listed name Ghost that has none, deleting Ghost logs "Cannot delete the last saved window setup." and the entry stays, although A is not in danger. Adding `Setups.count(Name) != 0` limits the refusal to the setup it is meant to protect. I keep this guard ahead of the list lookup, so the sole layout is still refused with the same message even when its name is not listed. A name that is found in neither container now simply gives false without the message.

The shell calls the delete, rename and duplicate commands as plain statements and ignores their results, so a false return that hides a change goes unnoticed there. That is why I want false to mean that nothing was touched, rather than adding a report. I leave the name prompts where they are, ahead of the existence checks, because tests probably queue answers for them and a skipped prompt would shift the queue.

Duplicating also stops converting the layout to UTF-8 and back. The stored text is already wide, and `VrnDspWideToUtf8` gives an empty text for code points it cannot write, so a direct copy is both simpler and exact. `StoreSetup` takes the layout by value, which means that nothing it does to the map can affect the text it is about to store.

Tests should pin down the full-list case: after duplicating the oldest of five setups, the source and the copy are both listed with equal layouts, and the next oldest is gone from both containers. Another test should save a sixth setup and see the oldest dropped as before. For names that are not listed, rename and delete should return false with `Setups` unchanged. Finally, a listed name without a layout should be deletable while one layout remains, and that one layout should still be refused.

@@ -2,6 +2,10 @@
 // in a map, and the names shown (most recent first, at most five). Names are
 // compared exactly.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "VrnDspBindingsHost.h"
 #include "VrnDspBindingsPrompts.h"
@@ -19,6 +23,43 @@
     return VrnDspAskYesNo(kOverwriteQuestion, VrnDspWideToUtf8(Name));
 }
 
+using SetupNameList = std::vector<std::wstring>;
+using SetupLayoutMap = std::map<std::wstring, std::wstring>;
+
+bool IsListed(const SetupNameList &Names, const std::wstring &Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Drops the oldest names, each with its layout, until one more name fits.
+// Source is passed over even when it is the oldest.
+void MakeRoomForSetup(SetupNameList &Names, SetupLayoutMap &Layouts, const std::wstring &Source)
+{
+    while (Names.size() >= VrnDspConfigClass::kMaxWindowSetups) {
+        const auto oldest =
+            std::find_if(Names.rbegin(), Names.rend(),
+                         [&Source](const std::wstring &Name) { return Name != Source; });
+        if (oldest == Names.rend())
+            return;
+        Layouts.erase(*oldest);
+        Names.erase(std::next(oldest).base());
+    }
+}
+
+// Stores Layout under Name; a name not listed yet goes to the front. Source
+// is the setup the layout was copied from, or Name itself when there is none.
+// True when the list of names changed.
+bool StoreSetup(SetupNameList &Names, SetupLayoutMap &Layouts, const std::wstring &Name,
+                std::wstring Layout, const std::wstring &Source)
+{
+    Layouts[Name] = std::move(Layout);
+    if (IsListed(Names, Name))
+        return false;
+    MakeRoomForSetup(Names, Layouts, Source);
+    Names.insert(Names.begin(), Name);
+    return true;
+}
+
 } // namespace
 
 void VrnDspConfigClass::RefreshWindowSetups()
@@ -30,15 +71,8 @@
 {
     if (Setups.count(Name) != 0 && !ConfirmOverwrite(Name))
         return 0;
-    Setups[Name] = VrnDspUtf8ToWide(Layout.c_str());
-    if (std::find(SetupNames.begin(), SetupNames.end(), Name) != SetupNames.end())
-        return 1;
-    if (SetupNames.size() >= kMaxWindowSetups) {
-        Setups.erase(SetupNames.back());
-        SetupNames.resize(kMaxWindowSetups - 1);
-    }
-    SetupNames.insert(SetupNames.begin(), Name);
-    RefreshWindowSetups();
+    if (StoreSetup(SetupNames, Setups, Name, VrnDspUtf8ToWide(Layout.c_str()), Name))
+        RefreshWindowSetups();
     return 1;
 }
 
@@ -60,8 +94,13 @@
     auto found = Setups.find(Name);
     if (found == Setups.end())
         return false;
-    const std::string layout = VrnDspWideToUtf8(found->second);
-    return SaveWindowSetup(VrnDspUtf8ToWide(copyName->c_str()), layout) == 1;
+    const std::wstring newName = VrnDspUtf8ToWide(copyName->c_str());
+    if (Setups.count(newName) != 0 && !ConfirmOverwrite(newName))
+        return false;
+    // A full list must not lose the original to make room for its copy.
+    if (StoreSetup(SetupNames, Setups, newName, found->second, Name))
+        RefreshWindowSetups();
+    return true;
 }
 
 // Renaming onto a name that exists asks as saving does; the renamed setup
@@ -76,9 +115,11 @@
     const std::wstring newName = VrnDspUtf8ToWide(answer->c_str());
     if (newName == Name)
         return false;
-    const bool nameTaken =
-        Setups.count(newName) != 0 ||
-        std::find(SetupNames.begin(), SetupNames.end(), newName) != SetupNames.end();
+    // A name that is not listed is refused before anything is asked or moved.
+    auto old = std::find(SetupNames.begin(), SetupNames.end(), Name);
+    if (old == SetupNames.end())
+        return false;
+    const bool nameTaken = Setups.count(newName) != 0 || IsListed(SetupNames, newName);
     if (nameTaken && !ConfirmOverwrite(newName))
         return false;
     if (auto found = Setups.find(Name); found != Setups.end()) {
@@ -86,9 +127,6 @@
         Setups.erase(found);
         Setups[newName] = std::move(layout);
     }
-    auto old = std::find(SetupNames.begin(), SetupNames.end(), Name);
-    if (old == SetupNames.end())
-        return false;
     *old = newName;
     for (auto other = SetupNames.begin(); other != SetupNames.end(); ++other) {
         if (other != old && *other == newName) {
@@ -100,16 +138,18 @@
     return true;
 }
 
+// The only layout left cannot be deleted; a listed name without a layout
+// can. A name that is not listed changes nothing.
 bool VrnDspConfigClass::DeleteWindowSetup(const std::wstring &Name)
 {
-    if (Setups.size() == 1) {
+    if (Setups.size() == 1 && Setups.count(Name) != 0) {
         KelmoLogPrintMsg("Cannot delete the last saved window setup.\n", kKelmoLogError);
         return false;
     }
-    Setups.erase(Name);
     auto found = std::find(SetupNames.begin(), SetupNames.end(), Name);
     if (found == SetupNames.end())
         return false;
+    Setups.erase(Name);
     SetupNames.erase(found);
     RefreshWindowSetups();
     return true;
